The threshold editor window starts each picture from the threshold applied last, or from 0 when none is stored, and the user then has to hunt for a good value with the slider. The program can already compute an automatic threshold, but this window does not offer it. Let the user apply the automatic threshold to the current picture by key or from a right-click menu, with a hint on the slider, and return to the threshold it replaced. Neither should be offered in a gray job, and the texts must follow a language change.

The window has one way to choose a threshold, which is the slider. The comment at `ReadSavedThreshold` says that the value applied last is used and that it is 0 when none was stored. The comment at `StartWithSource` says that a picture starts from that remembered threshold. So a new picture opens with a value that belongs to another picture, or with 0, and the user has to search from there.

The computation that would help already exists. `threshold.h` declares `OtsuThreshold`, which returns the t that best separates the dark and light gray values of a picture, and the command-line export can already hand such an automatic value to this editor. The person in front of the window has no access to it. I want to offer the existing function here and not invent a second rule.

Take a picture whose left half has gray value 60 and whose right half has 180, with no stored threshold. The editor starts at 0. `ThresholdImage` turns black only what is at most t, so neither half is black, and the user has to drag the slider to 60 to see anything. With the automatic action, `OtsuThreshold` returns a value from 60 to 179, near the middle of that run, and the slider moves there. The left half becomes black and the right half stays background.

I do not want to apply the automatic value to every new picture. Starting from the remembered threshold is what the window does today, and someone who engraves a series with one fixed value relies on it. The automatic value therefore has to be something the user asks for, and the start of a job keeps its threshold.

A button would be the obvious control, but it belongs in the form file, and squeezing one in from code would disturb a layout that is designed elsewhere. A `QAction` added to the window gives a key and an entry in a context menu without touching the layout. `Qt::ActionsContextMenu` builds the menu from the actions of the window. The picture labels and the slider should pass a right click up to their parent, so the menu should open over them too.

A hidden menu is easy to miss, so the slider gets a tooltip that names the key and the right-click menu. I build the key's name from the action's own shortcut, so the tooltip cannot disagree with the key that really works.

Applying the value should go through the slider, because its `valueChanged` signal is already connected to `SlotHorizontalSliderValueChanged`. That way the number, the preview and the stored threshold should follow as they do for a slider step. There is one trap: `setValue` emits nothing when the value is already there. If the slider happens to stand on the automatic value while the result shown is an inverted or border picture, the action would seem dead. In that case I call `ApplyThreshold` directly.

The automatic value can also be worse than the one the user had, for example on a photo with an uneven background, and it is probably stored as the last threshold at once. Losing a carefully found number to one key press would be annoying. So I remember the slider value from just before the jump and offer a way back, with the number in the menu text. If the slider stands at 100 and the automatic action moves it, the second entry reads "Back to threshold 100", and choosing it restores 100 and disables the entry again.

This is deliberately one step and not a history. If the user asks for the automatic value twice in a row, the second call changes nothing, and the remembered number must not be overwritten by the automatic one. I therefore remember the earlier value only when the new one differs from it. If the user drags the slider in between, the next automatic jump remembers the dragged value, which is the one the user would want back.

The way back belongs to one picture, so a new picture clears it. The automatic action needs a picture at all: for one with no gray values to count, `OtsuThreshold` gives 127, and moving the slider to 127 because a file could not be read would be wrong. Both states are set where a picture arrives. That is the start of `StartWithSource`, before its gray branch returns, and also the early path in `SetImage` for 8-bit gray pictures, which returns on its own.

Gray jobs are a separate condition. `SetGrayMode(true)` hides the slider and its number, since the result is never thresholded there, and a key that still thresholds the picture would undo the gray result. I tie the visibility of the actions to the same two places that show and hide the slider, and use the enabled state only for the question of whether there is a picture. Qt keeps those two apart, and an invisible action does not answer its shortcut. I also reset the context menu policy in a gray job so that a right click does not open an empty menu.

The header stays as it is, so I cannot add members or methods to the class. The actions are children of the window with object names, and small functions in the anonymous namespace find them through those names. The remembered threshold lives in the `data()` of the back action. The two handlers are lambdas in the constructor, where they may use `ui` and `ApplyThreshold`. The actions are created after `setupUi`, so its connect-by-name step does not concern them.

`Retranslate` has to set the new texts again, and it must do so after `retranslateUi`, which could reset the slider's tooltip. The back entry is rebuilt from its stored data, so its number survives a language change. The new strings go through `ImgBinaryEdit::tr`. They probably need entries in the translation files as well, and until then they appear in English.

A test should load a two-tone picture, trigger the automatic action, and check that the slider equals `OtsuThreshold` of the picture and that `Result()` matches `ThresholdImage` at that value. It should then trigger the way back and check the old value. Further cases are an automatic jump with the slider already on the value after an inverted result, both actions disabled after a missing file, both invisible after `SetGrayMode(true)` and visible again after `ShowThresholdControls(true)`, and the back entry disabled once the next picture arrives.

@@ -8,9 +8,11 @@
 #include "imageprep/threshold.h"
 #include "common/userprompts.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -18,6 +20,66 @@
 namespace {
 
 const char *const kResultFile = WorkingFile::kPicture;
+
+// Object names by which the window's two threshold actions are found again.
+const char *const kAutomaticAction = "actionAutomaticThreshold";
+const char *const kBackAction = "actionBackToThreshold";
+
+// Adds a threshold action to the window: its key works everywhere in the
+// window, and the window's context menu lists it.
+QAction *AddThresholdAction(QWidget *window, const char *name, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The action added under that name; the constructor adds both.
+QAction *ThresholdAction(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Keeps t as the threshold the back action returns to and names it in the
+// menu; an invalid t means there is nothing to go back to.
+void SetBackThreshold(QWidget *window, const QVariant &t)
+{
+    QAction *back = ThresholdAction(window, kBackAction);
+    back->setData(t);
+    back->setEnabled(t.isValid());
+    back->setText(t.isValid() ? ImgBinaryEdit::tr("Back to threshold %1").arg(t.toInt())
+                              : ImgBinaryEdit::tr("Back to previous threshold"));
+}
+
+// Sets the texts of both actions and the slider's hint in the current language.
+void SetThresholdActionTexts(QWidget *window, QWidget *slider)
+{
+    QAction *automatic = ThresholdAction(window, kAutomaticAction);
+    automatic->setText(ImgBinaryEdit::tr("Automatic threshold"));
+    // The back action's text carries its number, so it is made from the number kept.
+    SetBackThreshold(window, ThresholdAction(window, kBackAction)->data());
+    slider->setToolTip(ImgBinaryEdit::tr("Automatic threshold: %1 or right-click")
+                           .arg(automatic->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// For a new picture: the automatic threshold needs one to measure, and the
+// threshold to go back to belonged to the picture before.
+void StartThresholdActions(QWidget *window, bool havePicture)
+{
+    ThresholdAction(window, kAutomaticAction)->setEnabled(havePicture);
+    SetBackThreshold(window, QVariant());
+}
+
+// The actions come and go with the slider they move. An invisible action does
+// not answer its key; without actions there is no context menu either.
+void OfferThresholdActions(QWidget *window, bool offered)
+{
+    ThresholdAction(window, kAutomaticAction)->setVisible(offered);
+    ThresholdAction(window, kBackAction)->setVisible(offered);
+    window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 // The threshold applied last, 0 when none was stored; kept inside the slider's range.
 int ReadSavedThreshold()
@@ -53,6 +115,34 @@
     setAttribute(Qt::WA_StyledBackground);
     connect(ui->horizontalSlider, &QSlider::valueChanged, this,
             &ImgBinaryEdit::SlotHorizontalSliderValueChanged);
+
+    QAction *automatic = AddThresholdAction(this, kAutomaticAction,
+                                            QKeySequence(QStringLiteral("Ctrl+T")));
+    QAction *back = AddThresholdAction(this, kBackAction, QKeySequence(QKeySequence::Undo));
+    SetThresholdActionTexts(this, ui->horizontalSlider);
+    StartThresholdActions(this, false);
+    OfferThresholdActions(this, true);
+
+    const auto moveSlider = [this](int t) {
+        // A slider already at t reports no change, yet the result shown may be
+        // another one (inverted, border): t is applied directly then.
+        if (ui->horizontalSlider->value() == t)
+            ApplyThreshold(t);
+        else
+            ui->horizontalSlider->setValue(t);
+    };
+    connect(automatic, &QAction::triggered, this, [this, moveSlider] {
+        const int before = ui->horizontalSlider->value();
+        const int t = OtsuThreshold(sourceImage);
+        moveSlider(t);
+        // Asked for twice in a row, the user's own threshold is still kept.
+        if (t != before)
+            SetBackThreshold(this, before);
+    });
+    connect(back, &QAction::triggered, this, [this, moveSlider, back] {
+        moveSlider(back->data().toInt());
+        SetBackThreshold(this, QVariant());
+    });
 }
 
 ImgBinaryEdit::~ImgBinaryEdit()
@@ -64,6 +154,8 @@
 {
     ui->retranslateUi(this); // window title tr("Form") and the button text
     ui->label->setNum(ui->horizontalSlider->value());
+    // After retranslateUi, which may reset the slider's hint.
+    SetThresholdActionTexts(this, ui->horizontalSlider);
 }
 
 void ImgBinaryEdit::LoadImage(QString path)
@@ -85,6 +177,7 @@
         grayForNextPicture = false;
         sourceImage = image;
         resultImage = image;
+        StartThresholdActions(this, true);
         ShowResult(resultImage);
         ShowSource();
         return;
@@ -100,6 +193,8 @@
 // remembered threshold and show source and result.
 void ImgBinaryEdit::StartWithSource()
 {
+    // Before the gray case returns: the slider may be shown for this picture later.
+    StartThresholdActions(this, !sourceImage.isNull());
     if (grayForNextPicture) {
         // A gray job: the thresholded picture would never be used.
         grayForNextPicture = false;
@@ -122,6 +217,7 @@
 {
     ui->horizontalSlider->show();
     ui->label->show();
+    OfferThresholdActions(this, true);
 }
 
 void ImgBinaryEdit::SetGrayMode(bool on)
@@ -130,6 +226,8 @@
         return;
     ui->horizontalSlider->hide();
     ui->label->hide();
+    // A threshold chosen by key would replace the gray result.
+    OfferThresholdActions(this, false);
     if (sourceImage.isNull()) {
         // Before the picture: it is made gray once it comes, never thresholded.
         grayForNextPicture = true;
